If a thread that already holds the update state lock asks for the same lock again, the updater hangs on itself. Nothing is reported. The mistake is easy to make, because some transitions expect the caller to hold the lock while functions such as `is_ready` and `begin_check(Updates&, ...)` take it themselves. Such a second request should panic at once, with a message saying that this thread already holds the lock. A thread waiting for another thread must still simply wait, and holding the locks of two different `Updates` objects must keep working.

`StateLock` wraps a plain `std::mutex`. Its constructor initialises `guard_` from `owner.mutex_`, which blocks until the mutex is free, and only then looks at `owner.poisoned_`. The standard leaves it undefined what happens when the thread that owns a `std::mutex` locks it again. On Linux the usual result is that the thread waits for itself forever. The poison check cannot help, since it comes after the wait.

The interface makes this misuse easy. `begin_check` exists in two overloads, and the one taking `Updates&` calls `updates.lock()` before it forwards to the one taking `State&`. In the check code, `begin_download` and `download_failed` receive an already locked `*state`, whereas `settle` receives the `Updates` itself. Calling a function of the second sort inside the scope of a lock compiles cleanly and then freezes. Every later caller on another thread freezes behind it too.

The class already has a policy for programming errors: a poisoned lock ends in `base::panic` instead of letting work continue on doubtful state. A repeated lock on one thread is an error of the same rank, so it should get the same answer. A panic also runs the panic hook, so the mistake leaves a message behind, which a hang does not.

I consider two alternatives that the code suggests. A recursive mutex would let the inner lock succeed, but the inner call could then see or change a `State` that the outer transition has only half edited, and `poisoned_` exists to prevent exactly that. Using `try_lock` would show that the mutex is taken but not by whom, so ordinary contention between threads would look like misuse. The check needs to know what the current thread holds.

So I keep a `thread_local` list of the `Updates` objects whose lock this thread holds, behind `held_here`. It is a list and not a single pointer because a thread may hold the locks of two separate objects, for example in a test, and that is legitimate today. Because each thread has its own list, reading it needs no synchronisation, and it can live entirely in the implementation without a new member in `StateLock` or `Updates`.

The check has to run before the mutex is touched. `owner_` is the first member of `StateLock` and `guard_` comes after it, so initialising `owner_` through `not_held_here(owner)` puts the check in the right place. The lock enters itself in the list at the end of the constructor body, after the poison check. If it did so earlier, a constructor that panics over a poisoned mutex would leave a stale entry, because `~StateLock` does not run for an unfinished object. The next attempt on that thread would then report the wrong error.

The destructor removes the entry with `std::erase`. An object can be in the list at most once, since a second entry is refused, so this removes exactly the right one even if two locks are released out of order. The destructor keeps its poison test as it is. The order of the two statements does not matter to other threads, because `guard_` still holds the mutex while the destructor body runs.

Take one `Updates` object `u` and a function that does `auto state = u.lock();` followed by `u.is_ready()`. Under the present lines the second call reaches `guard_(owner.mutex_)` and in practice never returns. Under the new lines the first lock leaves `&u` in the list, the second finds it, and the thread panics with "the update state lock is already held by this thread". If that panic leaves the outer scope, `~StateLock` sees one more uncaught exception than `uncaught_at_start_` and sets `poisoned_`, which is right because the outer transition was interrupted. With two objects `a` and `b`, locking `a` and then `b` gives a list of two entries and no panic, so it works as it does today.

One consequence deserves attention. `base::panic` runs the hook on the panicking thread before unwinding, so the outer lock is still held at that moment. A hook that itself asked for the update state would panic again from inside the hook, where today it would hang. The hook probably only writes a report, but that still has to be checked.

A test should hold a lock and expect `base::Panic` from `is_ready` and from the `Updates` overload of `begin_check`. It should catch the panic inside the outer scope once, and confirm that the object still locks normally afterwards. It should also let the panic escape once, and confirm that the next lock gives the poisoned message. Two more cases guard against overreach: two objects locked together on one thread, and a second thread that waits for the first to release the lock and then succeeds.

@@ -1,18 +1,21 @@
 /*
  * Holds the updater's shared state: a Phase that owns a Ready record, a StateLock that poisons the
- * mutex when an exception unwinds through it, the launch-time facts taken from the executable path
- * and an environment variable, and the transitions. A cycle runs begin_check, then begin_download
- * followed by download_failed or keep_download, or else settle. take_ready ends it at exit. Each
- * transition only edits a locked State; refreshing and alerting happen after unlocking.
+ * mutex when an exception unwinds through it and panics when its own thread already holds that
+ * mutex, the launch-time facts taken from the executable path and an environment variable, and the
+ * transitions. A cycle runs begin_check, then begin_download followed by download_failed or
+ * keep_download, or else settle. take_ready ends it at exit. Each transition only edits a locked
+ * State; refreshing and alerting happen after unlocking.
  */
 #include "update/updates.h"
 
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <system_error>
+#include <vector>
 
 #include "base/panic.h"
 #include "update/status.h"
@@ -35,10 +38,32 @@
     return std::move(ready_);
 }
 
+namespace {
+
+// The objects whose State this thread has locked at the moment. Locks of different objects may be
+// held together, so a single pointer would not do.
+std::vector<const Updates*>& held_here() {
+    thread_local std::vector<const Updates*> held;
+    return held;
+}
+
+// Gives `owner` back unless this thread holds its lock. Locking a std::mutex again on the thread
+// that owns it is undefined and in practice waits forever, so that mistake panics instead.
+Updates& not_held_here(Updates& owner) {
+    const std::vector<const Updates*>& held = held_here();
+    if (std::find(held.begin(), held.end(), &owner) != held.end()) {
+        base::panic("the update state lock is already held by this thread");
+    }
+    return owner;
+}
+
+}  // namespace
+
 // uncaught_at_start_ records exceptions already in flight, so a lock taken during unrelated
-// unwinding is not poisoned by them.
+// unwinding is not poisoned by them. owner_ is initialised before guard_, so the check for a lock
+// that this thread already holds comes before the wait for the mutex.
 StateLock::StateLock(Updates& owner)
-    : owner_(owner),
+    : owner_(not_held_here(owner)),
       guard_(owner.mutex_),
       state_(&owner.state_),
       uncaught_at_start_(std::uncaught_exceptions()) {
@@ -48,13 +73,21 @@
         guard_.unlock();
         base::panic("the update state lock is poisoned");
     }
+    // Entered last: a constructor that panics above must leave no entry, as no destructor would
+    // remove it.
+    held_here().push_back(&owner);
 }
 
 StateLock::~StateLock() {
     // Unwinding through the lock means a transition may have stopped halfway.
     if (std::uncaught_exceptions() > uncaught_at_start_) owner_.poisoned_ = true;
-}
-
+    // An object is entered at most once, so this removes just the entry of this lock, in whatever
+    // order locks of several objects end.
+    std::erase(held_here(), &owner_);
+}
+
+// Panics when the calling thread already holds the lock of this object; waits when another thread
+// does.
 StateLock Updates::lock() { return StateLock(*this); }
 
 // The temporary lock is released at the end of the statement.
@@ -144,6 +177,8 @@
     return false;
 }
 
+// For callers that do not hold the lock. With the lock held this panics; the overload on State is
+// the one to call then.
 bool begin_check(Updates& updates, bool report, bool alert) {
     auto state = updates.lock();
     return begin_check(*state, report, alert);
